The mastery window tests feed each window a single learner, "Mia", so nothing pins down what happens when the same window is given another learner. A cell, tooltip, fluent count or printed page left over from the previous child would mislead a parent. Please cover the change of learner, including to one who has answered nothing, checking every cell of the four grids and the printed page. The progress window test also says that every fact is not seen, yet reads only 7 × 8; it should check all the cells. Keep the existing checks.

The fixture's comment states its starting point: each test gets a fresh window, fed `someFactsKnown` for "Mia". That is enough to show that one learner's facts reach the grids, but it cannot show that they leave again. `setMastery` takes a `Mastery` and a name and can be called repeatedly on one window, so replacing a learner is part of the window's job, and it deserves a test of its own.

The failure I have in mind is a partial refresh. The states could be new while a tooltip, a count label or the name on the printed page still belongs to the previous child. Nothing would crash, and the window would look plausible. A parent would then read one child's fluent facts as another's. A test that always starts from a fresh window cannot notice this, because there is no earlier learner whose values could remain.

The second weakness is in the progress window test. Its comment says "Nothing answered yet: every fact not seen", but the check beneath it reads only `index(7, 8)` of `masteryMultiplication`. If any other cell of that grid, or any cell of the addition, subtraction or division grid, carried a wrong state, the test would still pass. The comment promises more than the check delivers, so I want the check to match the comment.

Both needs call for the same comparison: walk the four grids and compare each cell with the `Mastery` that the window should be showing. `MasteryGrid::at` counts rows and columns from 0, just as the table model does, so the two can be compared by place. This also holds for division, where row 0 is the divisor 1. No arithmetic on the headings is needed.

I make this comparison a free function, `expectStates`, which takes a window and a `Mastery`. The progress window test uses another fixture and holds a plain `QWidget`, so a method of `MasteryWindowTest` would not serve it. The function first asserts that each grid exists and has the expected number of rows and columns, and only then reads its cells. A missing grid therefore gives a clear failure, and a grid of the wrong size cannot pass with some of its cells unread.

The expected word for each cell comes from `stateName`, which is documented as never changing with the language. It returns the same words, such as `notSeen`, that the grids keep under `Qt::UserRole`. For the progress window I compare only these words and leave tooltips and counts out. That window is opened through the whole application, where the language is probably chosen from settings, and the test is about which facts are seen, not about wording.

Tooltips and count labels are compared in a fixture method, `expectShows`, which calls `expectStates` first. For a fact with attempts it expects the tooltip to contain, for example, "Answered: 3,", and for a fact without attempts it expects "Not answered yet". The number comes from the `attempts` field of the cell. I check only this part of the tooltip because it is enough to reveal a tooltip left over from the previous learner.

For the count label, the method counts the cells whose state word is "fluent" while it walks the grid, and builds the full sentence from that number, the grid's total and the lower-case operation title. I prefer counting again to asking `MasteryGrid::count`, because the label is then compared with the cells themselves. A label that disagrees with its own grid fails even if the model's stored tally has the same mistake.

The second learner has to be chosen carefully. If the two learners shared the state of a whole grid, a grid that never refreshed would pass. `otherFactsKnown` therefore differs from the first learner in each of the four grids: 3 + 4 is fluent, 13 − 6 is fluent, 7 × 8 is still being learnt, and no division fact is seen. The answer times and the spread of days give a median of 1400 ms for a fluent fact, and the learner's age is 8, so I expect the usual fluency rule to class these facts as fluent.

Comparing the window with a computed `Mastery` has a blind spot: if the model computed the same wrong state on both sides, the comparison would agree with it. I therefore also write four cells out by hand, with their states before and after the change. For 7 × 8 the state goes from "fluent" to "learning". For 56 ÷ 7, at row 6 and column 8 of the division grid, it goes from "fluent" to "notSeen". Going back to "notSeen" matters most, because it is where a refresh that only applies the new records would leave the old state behind.

The extreme form of that case is a learner with no records at all. After the second learner, the same window receives `masteryOf({}, FluencyProfile{})`, and `expectShows` then requires every cell to be "notSeen", every tooltip to contain "Not answered yet" and every count to start at 0, such as "0 of 169 multiplication facts fluent". A window that skipped empty data would pass the change between two practised learners but fail here.

The printed page gets a test of its own, because it may be drawn separately from the widgets. After the change of learner it must contain "Basicfacts:Secondlearner", "1of121additionfactsfluent" and the counts of the other three operations, all without spaces because `pdfTextNoSpaces` removes them. It must not contain "Mia" or "13of169multiplicationfactsfluent", which belong to the learner shown before. I call `print()` directly and read the file from the returned `paths`, so the test does not depend on a file name.

The screen reader test has its own local list that pairs the four grid names with their operations. The new helpers need the same names together with the `DrillOperation` values, so I move this into one table, `kGrids`, and let that test walk it. It still compares the accessible name of each grid with the same four words, "Addition" to "Division". Keeping two lists would invite them to drift apart.

In the progress window test the full comparison goes in front of the literal check of 7 × 8, and that check stays because it fixes the word "notSeen" independently of `stateName`. I leave the detail line under the grids and the print status line out of the change-of-learner test. What they should show after a new learner arrives is not settled by anything I know, and a test should not invent that rule. Nothing in the program itself has to change for any of this.

@@ -61,6 +61,52 @@
     return masteryOf(records, profile);
 }
 
+// The four grids by object name, with the operation whose facts each one holds and its heading.
+struct GridCase {
+    const char* name;
+    DrillOperation operation;
+    const char* title;
+};
+const GridCase kGrids[] = {
+    {"masteryAddition", DrillOperation::Addition, "Addition"},
+    {"masterySubtraction", DrillOperation::Subtraction, "Subtraction"},
+    {"masteryMultiplication", DrillOperation::Multiplication, "Multiplication"},
+    {"masteryDivision", DrillOperation::Division, "Division"},
+};
+
+// A second learner, who differs from someFactsKnown in every grid: 3 + 4 and 13 − 6 are fluent, 7 × 8 is
+// still being learnt, and no division fact is seen.
+Mastery otherFactsKnown() {
+    const int today = factDayNumber(kToday);
+    const std::vector<FactAttempt> known = {
+        {today - 5, true, 1500, 2}, {today - 2, true, 1400, 2}, {today - 1, true, 1300, 2}};
+    const std::vector<FactAttempt> missed = {{today - 3, true, 2500, 2}, {today - 1, false, 6100, 1}};
+    std::vector<FactRecord> records;
+    records.push_back({{DrillOperation::Addition, 3, 4}, factStatsOf(known)});
+    records.push_back({{DrillOperation::Subtraction, 6, 7}, factStatsOf(known)});
+    records.push_back({{DrillOperation::Multiplication, 7, 8}, factStatsOf(missed)});
+    FluencyProfile profile;
+    profile.age = 8;
+    return masteryOf(records, profile);
+}
+
+// Expects every cell of the window's four grids to carry the state that mastery gives its fact.
+void expectStates(const QWidget& window, const Mastery& mastery) {
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(c.name);
+        const auto* view = window.findChild<QTableView*>(QLatin1String(c.name));
+        ASSERT_NE(view, nullptr);
+        const MasteryGrid& facts = mastery.grid(c.operation);
+        ASSERT_EQ(view->model()->rowCount(), facts.rows());
+        ASSERT_EQ(view->model()->columnCount(), facts.columns());
+        for (int row = 0; row < facts.rows(); ++row)
+            for (int column = 0; column < facts.columns(); ++column)
+                EXPECT_EQ(view->model()->index(row, column).data(Qt::UserRole).toString(),
+                          stateName(facts.at(row, column).state))
+                    << row << "," << column;
+    }
+}
+
 // Each test gets a fresh window, fed someFactsKnown for "Mia", with the clock pinned to kToday and
 // a temporary folder that prints are saved in.
 class MasteryWindowTest : public ::testing::Test {
@@ -82,6 +128,29 @@
         return view->model()->index(row, column).data(Qt::UserRole).toString();
     }
     QString labelText(const char* name) { return window_->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // Expects the states, the tooltips' answers and the count labels of all four grids to be mastery's.
+    void expectShows(const Mastery& mastery) {
+        expectStates(*window_, mastery);
+        for (const GridCase& c : kGrids) {
+            SCOPED_TRACE(c.name);
+            const MasteryGrid& facts = mastery.grid(c.operation);
+            int fluent = 0;
+            for (int row = 0; row < facts.rows(); ++row)
+                for (int column = 0; column < facts.columns(); ++column) {
+                    const MasteryCell& cell = facts.at(row, column);
+                    if (stateName(cell.state) == QLatin1String("fluent")) ++fluent;
+                    const QString answers = cell.attempts > 0
+                                                ? QStringLiteral("Answered: %1,").arg(cell.attempts)
+                                                : QStringLiteral("Not answered yet");
+                    const QModelIndex index = grid(c.name)->model()->index(row, column);
+                    EXPECT_TRUE(index.data(Qt::ToolTipRole).toString().contains(answers))
+                        << row << "," << column;
+                }
+            const QString operation = QString::fromLatin1(c.title).toLower();
+            EXPECT_EQ(labelText((std::string(c.name) + "Count").c_str()),
+                      QStringLiteral("%1 of %2 %3 facts fluent").arg(fluent).arg(facts.total()).arg(operation));
+        }
+    }
 
     // The clock and folder are declared before window_, so window_ is destroyed first while the
     // objects it was given still exist.
@@ -165,18 +234,14 @@
 }
 
 TEST_F(MasteryWindowTest, AScreenReaderReadsEachGridAsATableNamedByItsOperation) {
-    const std::pair<const char*, const char*> grids[] = {{"masteryAddition", "Addition"},
-                                                         {"masterySubtraction", "Subtraction"},
-                                                         {"masteryMultiplication", "Multiplication"},
-                                                         {"masteryDivision", "Division"}};
-    for (const auto& [name, operation] : grids) {
+    for (const auto& [name, operation, title] : kGrids) {
         SCOPED_TRACE(name);
         // Each grid must be a Table role named by its operation, and the table's row count must
         // match the model's, so a screen reader can move cell by cell.
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid(name));
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->role(), QAccessible::Table);
-        EXPECT_EQ(table->text(QAccessible::Name), QLatin1String(operation));
+        EXPECT_EQ(table->text(QAccessible::Name), QLatin1String(title));
         EXPECT_FALSE(table->text(QAccessible::Description).isEmpty());  // what the rows and columns are
         ASSERT_NE(table->tableInterface(), nullptr);
         EXPECT_EQ(table->tableInterface()->rowCount(), grid(name)->model()->rowCount());
@@ -251,6 +316,45 @@
     EXPECT_EQ(pdfPages(again.paths.value(0)), 1);
 }
 
+TEST_F(MasteryWindowTest, AnotherLearnerReplacesEveryStateTooltipAndCount) {
+    struct Change {
+        const char* grid;
+        int row, column;
+        const char* before;
+        const char* after;
+    };
+    // One fact of each grid, written out by hand: 3 + 4, 13 − 6, 7 × 8 and 56 ÷ 7.
+    const Change changes[] = {
+        {"masteryAddition", 3, 4, "learning", "fluent"},
+        {"masterySubtraction", 6, 7, "notSeen", "fluent"},
+        {"masteryMultiplication", 7, 8, "fluent", "learning"},
+        {"masteryDivision", 6, 8, "fluent", "notSeen"},
+    };
+    expectShows(someFactsKnown());
+    for (const Change& c : changes)
+        EXPECT_EQ(cellState(c.grid, c.row, c.column), QLatin1String(c.before)) << c.grid;
+    window_->setMastery(otherFactsKnown(), QStringLiteral("Second learner"));
+    expectShows(otherFactsKnown());
+    for (const Change& c : changes)
+        EXPECT_EQ(cellState(c.grid, c.row, c.column), QLatin1String(c.after)) << c.grid;
+    // A learner who has answered nothing keeps nothing of the one shown before.
+    window_->setMastery(masteryOf({}, FluencyProfile{}), QStringLiteral("New learner"));
+    expectShows(masteryOf({}, FluencyProfile{}));
+}
+
+TEST_F(MasteryWindowTest, PrintIsOfTheLearnerShownNow) {
+    window_->setMastery(otherFactsKnown(), QStringLiteral("Second learner"));
+    const SaveResult result = window_->print();
+    ASSERT_TRUE(result.saved);
+    const QString text = pdfTextNoSpaces(result.paths.value(0));
+    for (const char* words : {"Basicfacts:Secondlearner", "1of121additionfactsfluent",
+                              "1of121subtractionfactsfluent", "0of169multiplicationfactsfluent",
+                              "0of156divisionfactsfluent"})
+        EXPECT_TRUE(text.contains(QLatin1String(words))) << words << " in " << text.toStdString();
+    for (const char* words : {"Mia", "13of169multiplicationfactsfluent"})
+        EXPECT_FALSE(text.contains(QLatin1String(words))) << words << " in " << text.toStdString();
+}
+
 TEST_F(MasteryWindowTest, FollowsTheViewSizeAndScrollsWhereTheScreenIsTooSmall) {
     struct Case {
         const char* what;
@@ -308,7 +412,8 @@
     EXPECT_TRUE(mastery->isVisible());
     auto* times = mastery->findChild<QTableView*>(QStringLiteral("masteryMultiplication"));
     ASSERT_NE(times, nullptr);
-    // Nothing answered yet: every fact not seen.
+    // Nothing answered yet: every fact of the four grids not seen.
+    expectStates(*mastery, masteryOf({}, FluencyProfile{}));
     EXPECT_EQ(times->model()->index(7, 8).data(Qt::UserRole).toString(), QStringLiteral("notSeen"));
     // The progress window put away takes it with it.
     form("progressWindow")->hide();
